When the folder for sockets and instance locks is refused, the user learns too little to put it right. The message says that the folder cannot be created or is not reserved to the user, but gives no cause. If a fallback folder is refused, nothing tells why XDG_RUNTIME_DIR was not used. The error text should keep its present opening sentence and then state the cause: the directory that could not be made and the system's reason, or what is wrong with the existing entry. Which folders are accepted must stay the same.

`Ensure` has two ways to fail and one fixed sentence for each. When `makeFolders` returns false the text is "Impossibile creare la cartella %1", and when `isPrivateFolder` returns false it is "La cartella %1 non è riservata all'utente". Both name the folder that was asked for and stop there. Callers such as the application start, the keyboard tool and the print channel obtain their folder from `Runtime` and most of them pass an error string, so these sentences are probably all that a user gets to work with.

The cause is lost inside the two helpers, because each of them answers only with a bool. `makeFolders` reads `errno` to decide whether to go on with the parent and then drops it. `isPrivateFolder` folds a failed `lstat`, a link, a plain file, a foreign owner and an open mode into the same false. By the time `Ensure` writes its message, there is nothing left to report.

`Runtime` adds a second gap. It passes over XDG_RUNTIME_DIR when the variable is empty, is not an absolute path or names a folder that fails the test, and it goes to the cache folder without a word. That is right as long as the cache folder works. When that folder is refused too, the message speaks of a path under the cache, and a user who set XDG_RUNTIME_DIR on purpose cannot tell why it was not used.

I let both helpers fill a `QString& reason` when they fail. The alternative is for `Ensure` to look again after a failure, with a second `lstat` or by reading `errno` at that point. A second look could describe an entry that has changed since the decision, and `errno` may have been overwritten by the Qt string work that comes between `mkdir` and the message. With the reason taken where the decision is made, both rest on the same record.

In `isPrivateFolder` the decision itself stays with `CPrivateFolder::IsPrivateFolder`, called on the same `lstat` record with the same `getuid` value. Only after it has said no do I sort out the cause, in the order link, not a directory, other owner, mode. The link comes first because `S_ISDIR` is false for a link as well, and "non è una cartella" would puzzle someone whose link leads to a perfectly good folder. The mode is the last branch, since a directory with the right owner can fail only on its group and other bits. I print it as four octal digits, the form that `chmod` takes.

In `makeFolders` the two `mkdir` attempts have to report in the same way, so I put them in one local lambda, `make`, which treats EEXIST as success and otherwise stores `errno` in `code` before anything else runs. The reason names the path of that very call. This matters because of the recursion: the directory that the system refuses may be a parent of the one asked for. A first attempt that fails with ENOENT also writes a reason, but the parent's failure overwrites it, and if the parents can be made and the second attempt works, nobody reads it.

Take XDG_RUNTIME_DIR unset and XDG_CACHE_HOME set to /srv/cache, where /srv exists but is not writable for the user and /srv/cache is missing. Today the message is "Impossibile creare la cartella /srv/cache/corvaBiz/run". The new code gets ENOENT for the last two levels and EACCES for /srv/cache, so the text becomes "Impossibile creare la cartella /srv/cache/corvaBiz/run: mkdir /srv/cache: Permission denied (XDG_RUNTIME_DIR ignorata: manca o è vuota)". The system's words come from `std::strerror` and follow the locale. For a second case, take `Ensure` on the user's own existing folder /home/u/dati with mode 0750. The present text ends after "non è riservata all'utente", and the new one goes on with ": i permessi 0750 la aprono al gruppo o agli altri".

The remark about XDG_RUNTIME_DIR belongs in `Runtime`, because `Ensure` serves any path and knows nothing of the variable. I append it only when `Ensure` has failed, an error string was passed and the runtime folder was passed over. If the runtime folder was good and its corvaBiz subfolder is the one refused, `passedOver` is empty and the message carries no such remark. On success the error string stays untouched, even if the fallback was used, so a caller that looks at it afterwards sees no false alarm.

The texts need some care with `arg`. A folder name may itself contain something like %2, and chained `arg` calls would then replace the wrong place. I pass the folder and the reason to a single `arg` call, which substitutes both at once. The opening sentences keep their wording, so a search for them still succeeds. A test that compares the whole message would not, and it still has to be checked that none does.

Tests should pin down each cause with a real entry: a link, a plain file and a folder with mode 0750 at the requested path, looking for the matching words in the error. One more should make a parent impossible to create and expect that parent's path in the text. For `Runtime`, a relative XDG_RUNTIME_DIR together with a refused cache folder should give both causes in one message, while a working fallback should leave the error empty. The foreign owner is hard to set up without privileges, so that branch is best left to review.

@@ -9,32 +9,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A folder of this user that neither group nor others may enter.
-bool isPrivateFolder(const QByteArray& path) {
+// The system's words for an errno value.
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A folder of this user that neither group nor others may enter. When false, `reason` tells the
+// user what is wrong with the entry.
+bool isPrivateFolder(const QByteArray& path, QString& reason) {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && CPrivateFolder::IsPrivateFolder(info, ::getuid());
+    if (::lstat(path.constData(), &info) != 0) {
+        reason = systemReason(errno);
+        return false;
+    }
+    const uid_t user = ::getuid();
+    if (CPrivateFolder::IsPrivateFolder(info, user))
+        return true;
+    if (S_ISLNK(info.st_mode))
+        reason = QStringLiteral("è un collegamento simbolico");
+    else if (!S_ISDIR(info.st_mode))
+        reason = QStringLiteral("non è una cartella");
+    else if (info.st_uid != user)
+        reason = QStringLiteral("appartiene a un altro utente");
+    else
+        reason = QStringLiteral("i permessi %1 la aprono al gruppo o agli altri")
+                     .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return false;
 }
 
-// Makes `path` and its missing parents, each 0700 whatever the mask.
-bool makeFolders(const QString& path) {
+// Makes `path` and its missing parents, each 0700 whatever the mask. When false, `reason` names
+// the folder that mkdir refused, `path` or one of its parents, and the system's reason.
+bool makeFolders(const QString& path, QString& reason) {
     const QByteArray name = QFile::encodeName(path);
-    // EEXIST says only that something has this name, perhaps a plain file; Ensure finds out what
-    // with isPrivateFolder.
-    if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+    int code = 0;
+    const auto make = [&] {
+        // EEXIST says only that something has this name, perhaps a plain file; Ensure finds out
+        // what with isPrivateFolder.
+        if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST)
+            return true;
+        code = errno;
+        reason = QStringLiteral("mkdir %1: %2").arg(path, systemReason(code));
+        return false;
+    };
+    if (make())
         return true;
-    if (errno != ENOENT)
+    if (code != ENOENT)
         return false;
     const QString parent = QFileInfo(path).path();
     // The parent of "/" is "/" itself, which ends the recursion.
-    if (parent == path || !makeFolders(parent))
+    if (parent == path || !makeFolders(parent, reason))
         return false;
     // EEXIST here means that another process made the folder in the meantime.
-    return ::mkdir(name.constData(), 0700) == 0 || errno == EEXIST;
+    return make();
 }
 
 } // namespace
@@ -44,14 +74,15 @@
 
 bool CPrivateFolder::Ensure(const QString& path, QString* error) {
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    if (!makeFolders(folder)) {
+    QString reason;
+    if (!makeFolders(folder, reason)) {
         if (error)
-            *error = QStringLiteral("Impossibile creare la cartella %1").arg(folder);
+            *error = QStringLiteral("Impossibile creare la cartella %1: %2").arg(folder, reason);
         return false;
     }
-    if (!isPrivateFolder(QFile::encodeName(folder))) {
+    if (!isPrivateFolder(QFile::encodeName(folder), reason)) {
         if (error)
-            *error = QStringLiteral("La cartella %1 non è riservata all'utente").arg(folder);
+            *error = QStringLiteral("La cartella %1 non è riservata all'utente: %2").arg(folder, reason);
         return false;
     }
     return true;
@@ -61,16 +92,26 @@
     QString folder;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // A runtime folder that is not the user's own and private (one left from another user's
-    // session, or a shared one) is passed over.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && isPrivateFolder(QFile::encodeName(runtime))) {
+    // session, or a shared one) is passed over, and `passedOver` keeps the reason.
+    QString passedOver;
+    if (runtime.isEmpty())
+        passedOver = QStringLiteral("manca o è vuota");
+    else if (!QDir::isAbsolutePath(runtime))
+        passedOver = QStringLiteral("non è un percorso assoluto");
+    else if (isPrivateFolder(QFile::encodeName(runtime), passedOver))
         folder = QDir(runtime).filePath(QStringLiteral("corvaBiz"));
-    } else {
+    if (folder.isEmpty()) {
         QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
         if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
             cache = QDir::homePath() + QStringLiteral("/.cache");
         folder = QDir(cache).filePath(QStringLiteral("corvaBiz/run"));
     }
-    return Ensure(folder, error) ? folder : QString();
+    if (Ensure(folder, error))
+        return folder;
+    // When the fallback is refused, the user also needs to know why it had to serve.
+    if (error && !passedOver.isEmpty())
+        *error += QStringLiteral(" (XDG_RUNTIME_DIR ignorata: %1)").arg(passedOver);
+    return QString();
 }
 
 bool CPrivateFolder::IsOwnOrMissing(const QString& file) {
